The benchmark of the line reader alone covers only one kind of patch text: short block headers and assignments. A hand-made patch may also hold comments and blank lines, and may hold lines longer than the reader keeps, so a slowdown on those goes unmeasured. Please measure the line reader also over a patch with a blank line and a comment before every block, and over one whose assignments are too long for the line buffer. The line reader's results should also show bytes per second and the number of assignments found. Existing benchmark names and generated text should stay as they are.

WriteLongPatch writes the first line "Patch File for QAV v1.0", then Thing, Frame and Pointer blocks, each a header followed by lines of the form name, equals sign, value. Its comment calls this text what a long hand-made patch might be, yet it contains no blank line and no comment. Every line in it is also short. BM_ReadAndSplitLines reads exactly this text, so its single figure describes the reader's easiest case.

The reader does have other work to do. ReadLine skips white space and comments in a loop of its own, and it hands a line with no line feed within the buffer's capacity to a separate routine, HoldLine. With the present text, neither comment skipping nor the cutting of a long line takes place, so a regression in either would leave the benchmark's time unchanged.

I therefore want the generator to produce three kinds of text, chosen by a LineMix argument: Plain, Commented and Overlong. The alternative is a second generator for the unusual lines, but it would repeat the choice of table, the record numbering and the field loop. With one generator the blocks follow the same rules in all three texts, and only the extra lines or the extra blanks differ. That makes the timings easier to compare.

The line count needs care, because SetItemsProcessed uses state.range(0) as the number of lines. At present n is advanced in two places, once for the header and once in the field loop's increment. With a blank line and a comment added, either of them could be the line that reaches the limit. A small lambda, add, appends a line and counts it only while n is below lines. The comment and the blank line then count like any other line, and the file holds exactly the requested number, wherever in a block the limit falls.

A request for five lines shows the difference. Today the file holds the first line, "Thing 1", "ID # = 0", "Initial frame = 1" and "Hit points = 2", which makes three assignments. Plain gives the same five lines, byte for byte. Commented gives the first line, an empty line, "# Thing 1, changed by hand", "Thing 1" and "ID # = 0": still five lines, but only one assignment. Since the two texts differ this much in assignments, I report that number as a counter beside the times.

For Overlong, I put blanks behind each value instead of lengthening the name or the number. The line buffer size passed to ReadLine is 120, which leaves at most 119 bytes of a line. "ID # = 0" takes 10 bytes today with its line end, and 130 with 120 blanks behind the value. The name, the equals sign and the value all lie well within the first 119 bytes, so the cut line is still an assignment for SplitLine. The padding has to exceed what the reader keeps, so the generator and the ReadLine call should share one constant, kLineBufferSize, instead of repeating the literal 120.

Items per second alone would mislead once the texts differ in line length. An overlong assignment carries over a hundred bytes more than a plain one, so fewer lines per second may simply reflect more bytes read. I add a Bytes helper to World, next to Lines, and pass its result to SetBytesProcessed. It asks the file system for the size of the generated file, so it does not depend on how the text was built. This happens after the timed loop and does not enter the measurement.

The three measurements share one body, ReadAndSplit, and each has its own benchmark function. A second argument on the existing registration, given with Args, would be shorter, but it would append another number to the benchmark's name and break any comparison with earlier results or any filter that matches the full name. BM_ReadAndSplitLines keeps its name and its argument of 1000000, and it still reads the plain text; its output only gains the bytes per second and the assignments counter. BM_ReadCommentedLines and BM_ReadOverlongLines stand beside it with the same argument.

BM_LoadPatchLines should keep measuring the plain text, because it fits its time against the number of lines and the mix of lines should not shift under it. It passes LineMix::Plain explicitly. I leave the other two texts out of LoadPatch: the aim here is the line reader alone, and how LoadPatch treats a cut line would have to be checked first. The overlong text of a million lines probably comes to somewhat over a hundred megabytes, which is acceptable for a benchmark that writes into a temporary directory and removes it afterwards.

When checking this, I would confirm that the plain text is byte-identical to today's and that each text has exactly the requested number of line feeds, including small counts that end on a blank line or a comment. The assignments counter should be equal for Plain and Overlong at the same line count, because the blanks change no line's kind, and lower for Commented. The comment at the top and the one above the reader benchmark also need to name the three kinds of text, since the latter speaks of one and the same patch.

@@ -2,7 +2,9 @@
 // LoadPatch with every record of every table changed (in every field, and
 // in one field each), LoadPatch of generated patches from a thousand to a
 // million lines (the time must grow no faster than the lines), and the
-// line reader alone. Items are lines of patch text.
+// line reader alone: over plain lines, over blocks with comments and blank
+// lines between them, and over lines too long for its buffer. Items are
+// lines of patch text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +47,9 @@
   }
 
   std::string File(const std::string& name) const { return dir + "/" + name; }
+  int64_t Bytes(const std::string& name) const {
+    return static_cast<int64_t>(std::filesystem::file_size(File(name)));
+  }
   int64_t Lines(const std::string& name) const {
     std::ifstream in(File(name), std::ios::binary);
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
@@ -90,25 +95,47 @@
 }
 BENCHMARK(BM_LoadPatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A patch of `lines` lines: Thing, Frame and Pointer blocks with all their
-// fields in turn, as a long hand-made patch might be.
-void WriteLongPatch(const std::string& path, int64_t lines) {
+// The line buffer size the line reader is measured with; it keeps one byte
+// less of a line.
+constexpr size_t kLineBufferSize = 120;
+
+// What a generated patch holds besides its block headers and assignments.
+enum class LineMix {
+  Plain,      // nothing
+  Commented,  // a blank line and a comment before every block
+  Overlong,   // blanks behind every value, past the end of the line buffer
+};
+
+// A patch of `lines` lines, blank lines and comments counted: Thing, Frame
+// and Pointer blocks with all their fields in turn, as a long hand-made
+// patch might be.
+void WriteLongPatch(const std::string& path, int64_t lines, LineMix mix) {
+  const std::string tail(mix == LineMix::Overlong ? kLineBufferSize : 0, ' ');
   std::string text = "Patch File for QAV v1.0\r\n";
   int64_t n = 1;
+  const auto add = [&](const std::string& line) {
+    if (n >= lines) return;
+    text += line + "\r\n";
+    ++n;
+  };
   for (int64_t block = 0; n < lines; ++block) {
     const TableSpec& table = Table(block % 3 == 0 ? TableId::Thing : block % 3 == 1 ? TableId::Frame : TableId::Pointer);
     const int64_t count = table.name == "Thing" ? 159 : table.name == "Frame" ? 1204 : 401;
-    text += std::string(table.name) + " " + std::to_string(block % count + table.firstPatchNumber) + "\r\n";
-    ++n;
-    for (size_t f = 0; f < table.fields.size() && n < lines; ++f, ++n)
-      text += std::string(table.fields[f].name) + " = " + std::to_string((block * 7 + static_cast<int64_t>(f)) % 200) + "\r\n";
+    const std::string header = std::string(table.name) + " " + std::to_string(block % count + table.firstPatchNumber);
+    if (mix == LineMix::Commented) {
+      add("");
+      add("# " + header + ", changed by hand");
+    }
+    add(header);
+    for (size_t f = 0; f < table.fields.size(); ++f)
+      add(std::string(table.fields[f].name) + " = " + std::to_string((block * 7 + static_cast<int64_t>(f)) % 200) + tail);
   }
   std::ofstream(path, std::ios::binary) << text;
 }
 
 void BM_LoadPatchLines(benchmark::State& state) {
   World world;
-  WriteLongPatch(world.File("long.qav"), state.range(0));
+  WriteLongPatch(world.File("long.qav"), state.range(0), LineMix::Plain);
   for (auto _ : state) {
     std::string buffer = "long";
     if (LoadPatch(world.game, buffer, GoOn) != kPatchSuccess) state.SkipWithError(buffer.c_str());
@@ -119,23 +146,35 @@
 BENCHMARK(BM_LoadPatchLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// ReadLine and SplitLine alone, over the same million-line patch.
-void BM_ReadAndSplitLines(benchmark::State& state) {
+// ReadLine and SplitLine alone, over a long patch of the given mix. Bytes
+// are counted too, since the mixes differ in the length of their lines.
+void ReadAndSplit(benchmark::State& state, LineMix mix) {
   World world;
-  WriteLongPatch(world.File("long.qav"), state.range(0));
+  WriteLongPatch(world.File("long.qav"), state.range(0), mix);
+  int64_t assignments = 0;
   for (auto _ : state) {
     auto file = DosFile::Open(world.File("long.qav"), "rb");
     LineInput input(*file);
     std::string_view line, name, value;
     int64_t number = 0;
-    int64_t assignments = 0;
-    while (ReadLine(line, 120, number, input) == 1)
+    assignments = 0;
+    while (ReadLine(line, kLineBufferSize, number, input) == 1)
       assignments += SplitLine(line, name, value) == SplitResult::Assignment;
     benchmark::DoNotOptimize(assignments);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * world.Bytes("long.qav"));
+  state.counters["assignments"] = static_cast<double>(assignments);
 }
+
+void BM_ReadAndSplitLines(benchmark::State& state) { ReadAndSplit(state, LineMix::Plain); }
 BENCHMARK(BM_ReadAndSplitLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCommentedLines(benchmark::State& state) { ReadAndSplit(state, LineMix::Commented); }
+BENCHMARK(BM_ReadCommentedLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOverlongLines(benchmark::State& state) { ReadAndSplit(state, LineMix::Overlong); }
+BENCHMARK(BM_ReadOverlongLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qav
